The monster file reader spells out the same handling again and again. Six commands that store one number in the current block (width, height, x_offset, y_offset, corner_cutoff, alignment) each have their own branch, and so do the three damage masks, although flag words already come from a table. The rule that a trailing pair of numbers gives the x and y offsets is also written separately for appearance layers and corpses. Please state each of these rules once, so that a simple setting is easy to add and check. Monster files must read exactly as today, including after errors.

I start from how `read_command` treats its words today. Flag words are data: `flag_keywords` pairs a word with its bits, and one loop handles them. Settings that are just as regular are code. `width`, `height`, `x_offset`, `y_offset`, `corner_cutoff` and `alignment` each have a branch whose whole body is `b.<field> = s.parse_int()`, and `immune`, `resist` and `vulnerable` each have one whose body is `b.<field> = read_mask(s)`. That makes nine branches carrying two distinct behaviours.

The cost is less the length than what the length hides. In each of these branches the command word and the field have the same name, and nothing but reading every pair confirms that none is crossed. Around them stand commands that really do something of their own, such as `touch_damage`, which also sets a damage type, and `speech_offset`, which takes two numbers. A reader has to go through the regular branches to find the irregular ones.

The second repetition is in the offsets. `read_layer` stores `n[tile + 1]` and `n[tile + 2]` when there are more than 2 numbers, and `read_corpse` stores `n[n.size() - 2]` and `n[n.size() - 1]` under the same condition. They look like different rules, but they are one. In `read_layer` the tile is at index 0 for 3 numbers and at index 1 for 4, so the offsets are at 1 and 2, or at 2 and 3. In both cases those are the last two numbers.

For the commands I extend the approach that the flags already take. `number_keywords` pairs a word with a pointer to a `std::int32_t` member of `MonsterStateDesc`, and `mask_keywords` does the same for `std::uint32_t` members. Both can be `constexpr` arrays like the flag table, since the address of a data member is a constant expression. The member type also stops a mask field from landing in the number table, because the pointer types do not convert to each other.

All three tables need the same search, so `find_keyword` is a small template over the entry type and the array size, returning the entry or null. The only thing it asks of an entry is a `word`. A single table with a kind tag, or one holding a callback per command, would also work, but it would have to carry both pointer types or a function for every row. Three plain tables keep each row at two values and need no dispatch inside the row.

The tables are consulted in `read_table_command`, which returns false when no table knows the word. In that case it has taken nothing from the stream, so `read_command` can go on to `state`, `on` and the remaining branches with the stream right after the command word, as it stands there now. When a table does know the word, `read_command` calls `expect_newline` and returns, which is what the flag loop does today. The regular settings currently reach the shared `expect_newline` at the end of the function instead, so for them the same check simply happens at a different point in the code.

Taking `width 48` as an example, the present code finds no flag called `width`, passes the tests for the earlier commands and assigns 48 to `b.width`. With the tables, `find_keyword` finds nothing in `flag_keywords`, finds the `width` entry in `number_keywords`, and 48 is assigned through `&MonsterStateDesc::width`. The block ends up with the same value, and the line end is then required in both versions.

Errors need the same care. For `width 48 tall`, the value 48 is stored before `expect_newline` raises on the stray word, so the width stays 48 even though the line is faulty. That holds with the tables too, because the assignment is complete when `read_table_command` returns and the line end is only checked afterwards. For a bare `width`, `parse_int` raises before anything is assigned, so the block keeps the width it had. The exception passes through the new function untouched, and whatever catches it today still gets it.

Moving the nine words ahead of `state` and `on` could matter only if a word had two meanings. None of them equals `state` or `on`, and they are distinct from each other and from the commands that keep a branch. The order of the comparisons therefore has no effect on the result. It does mean that later table rows must not reuse a word that has its own branch, because the table would win silently, just as a flag word would today.

Some commands stay out on purpose. `z` also takes one number, but its value belongs to the whole monster and not to a block, so a pointer into `MonsterStateDesc` cannot describe it; I say so in a comment beside the table, since it is the first thing someone would try to add. `touch_damage` and `speech_offset` stay as branches because one number is not all they read. Forcing either into a table would bring back special cases in the place meant to have none.

For the offsets I write the rule once, in `take_offsets`, in terms of the end of the list, because that form does not depend on where the tile sits. It takes the numbers and two references, and it leaves both targets alone when there are 2 numbers or fewer. That last part matters for corpses: `corpse_x` and `corpse_y` are fields of the current block and may already hold values, so a short list must not reset them to 0. Returning a pair that defaults to zero would have been shorter to call, but it would have changed exactly that case.

As a check on layers, the numbers 3, 4, -8 after a tile set give tile 3 with offsets 4 and -8, since `tile` is 0 and indices 1 and 2 are the last two. The numbers 1, 2, 5, 6 give tile 2 with offsets 5 and 6, since `tile` is 1 and indices 2 and 3 are the last two. `take_offsets` picks the same elements in both cases. With one or two numbers the layer keeps the zeros it is constructed with. The comment in `read_layer` that spells out these positions remains correct, so I leave it as it is.

No interface is affected. Everything new sits inside the reader's own implementation, and `MonsterStateDesc` already exposes the members that the tables point to. The program's tests and its text fuzzer go through `read_monster_description`, whose signature and results stay as they are, so they need no adjustment.

A useful test gives each of the nine settings a distinct value in one file and checks every field, because a crossed word and field is the one mistake that a table still allows. I would also pin `width 48 tall` leaving a width of 48, and a nested block whose `corpse` has only two numbers keeping the offsets of the block around it. Layers with 2, 3 and 4 numbers complete the picture. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -57,6 +57,43 @@
     {"boss", monster_flag::boss | monster_flag::always_active},
 }};
 
+// A command that takes one number, and the field of the current block that keeps it.
+struct number_keyword {
+    std::string_view word;
+    std::int32_t MonsterStateDesc::*field;
+};
+
+// "z" is not among them: its number belongs to the whole monster, not to a block.
+constexpr std::array<number_keyword, 6> number_keywords{{
+    {"width", &MonsterStateDesc::width},
+    {"height", &MonsterStateDesc::height},
+    {"x_offset", &MonsterStateDesc::x_offset},
+    {"y_offset", &MonsterStateDesc::y_offset},
+    {"corner_cutoff", &MonsterStateDesc::corner_cutoff},
+    {"alignment", &MonsterStateDesc::alignment},
+}};
+
+// A command that takes a list of damage types, and the mask of the current block that it replaces.
+struct mask_keyword {
+    std::string_view word;
+    std::uint32_t MonsterStateDesc::*field;
+};
+
+constexpr std::array<mask_keyword, 3> mask_keywords{{
+    {"immune", &MonsterStateDesc::immune},
+    {"resist", &MonsterStateDesc::resist},
+    {"vulnerable", &MonsterStateDesc::vulnerable},
+}};
+
+// The table's entry for the command, or null when it has none.
+template <typename Keyword, std::size_t N>
+const Keyword* find_keyword(const std::array<Keyword, N>& keywords, std::string_view command) {
+    for (const Keyword& keyword : keywords)
+        if (keyword.word == command)
+            return &keyword;
+    return nullptr;
+}
+
 // A block of the file being read: the state description it fills, and its state number when it
 // has one.
 struct open_block {
@@ -78,6 +115,14 @@
     while (numbers.size() < most && at_number(s))
         numbers.push_back(s.parse_int());
     return numbers;
+}
+
+// The x and y offset are the last two of 3 or 4 numbers; a shorter list leaves both as they are.
+void take_offsets(const std::vector<std::int32_t>& n, std::int32_t& x, std::int32_t& y) {
+    if (n.size() > 2) {
+        x = n[n.size() - 2];
+        y = n[n.size() - 1];
+    }
 }
 
 // A tile-set word, modifier marks, then 1 to 4 numbers: tile, or ignored + tile, with an x and
@@ -104,10 +149,7 @@
     // offsets n[1] and n[2]; with 4 the tile is n[1] and the offsets n[2] and n[3].
     const std::size_t tile = n.size() % 2 == 0 ? 1 : 0;
     monster_layer layer{appearance(std::move(tile_set), n[tile], flags), 0, 0};
-    if (n.size() > 2) {
-        layer.x_offset = n[tile + 1];
-        layer.y_offset = n[tile + 2];
-    }
+    take_offsets(n, layer.x_offset, layer.y_offset);
     return layer;
 }
 
@@ -179,17 +221,30 @@
             out_.states[static_cast<std::size_t>(*closed.number)] = closed.desc;
     }
 
+    // Carries out a command that one of the keyword tables holds, up to its line end; false, with
+    // nothing taken from the stream, for any other command.
+    bool read_table_command(token_stream& s, std::string_view command) {
+        MonsterStateDesc& b = block();
+        if (const auto* flag = find_keyword(flag_keywords, command))
+            b.flags |= flag->bits;
+        else if (const auto* number = find_keyword(number_keywords, command))
+            b.*(number->field) = s.parse_int();
+        else if (const auto* mask = find_keyword(mask_keywords, command))
+            b.*(mask->field) = read_mask(s);
+        else
+            return false;
+        return true;
+    }
+
     void read_command(token_stream& s) {
         // Kept for the error at the end of the chain, as expect_word moves the stream past the
         // command.
         const token& at = s.peek();
         const std::string command = s.expect_word();
-        for (const flag_keyword& flag : flag_keywords)
-            if (command == flag.word) {
-                block().flags |= flag.bits;
-                s.expect_newline();
-                return;
-            }
+        if (read_table_command(s, command)) {
+            s.expect_newline();
+            return;
+        }
         // "state" and "on" return early because they take their own line ends and indentation; the
         // commands further down share the expect_newline at the end.
         if (command == "state") {
@@ -218,24 +273,6 @@
             b.touch_damage_type = 3;
             if (!s.at_end() && s.peek().kind == token_kind::word)
                 b.touch_damage_type = parse_damage_type(s.expect_word());
-        } else if (command == "immune") {
-            b.immune = read_mask(s);
-        } else if (command == "resist") {
-            b.resist = read_mask(s);
-        } else if (command == "vulnerable") {
-            b.vulnerable = read_mask(s);
-        } else if (command == "width") {
-            b.width = s.parse_int();
-        } else if (command == "height") {
-            b.height = s.parse_int();
-        } else if (command == "x_offset") {
-            b.x_offset = s.parse_int();
-        } else if (command == "y_offset") {
-            b.y_offset = s.parse_int();
-        } else if (command == "corner_cutoff") {
-            b.corner_cutoff = s.parse_int();
-        } else if (command == "alignment") {
-            b.alignment = s.parse_int();
         } else if (command == "speech_offset") {
             b.speech_x = s.parse_int();
             b.speech_y = s.parse_int();
@@ -268,10 +305,7 @@
             out_.corpse_left = appearance(tile_set, n[0], 0);
             out_.corpse_right = appearance(tile_set, n[1], 0);
         }
-        if (n.size() > 2) {
-            block().corpse_x = n[n.size() - 2];
-            block().corpse_y = n[n.size() - 1];
-        }
+        take_offsets(n, block().corpse_x, block().corpse_y);
     }
 
     void read_state(token_stream& s) {
